The tests of `LayerLoudnessProfile` claim that the profile follows the event's intensity, yet every intensity they give it is flat, so a profile that ignored the intensity's shape would still pass. Please cover intensity that changes over the event: steps to different levels, a louder stretch where the weight does not match the layer, a silent first half, and a very quiet event. A range lying inside one plateau should also be shown to give an even profile. This matters because a layer's source region is fitted to this profile. Existing checks must stay as they are.

The test `LoudnessProfileFollowsIntensityWhereTheWeightMatches` promises two things, but it really exercises only one. Its event has an intensity of 0.5 throughout and steps its weight from 0.2 to 0.8. The comment beside the check of `p[15]` says that the flat intensity drops out, because the profile is scaled to a peak of 1. The second event in the test has an intensity of 0 throughout. So neither event has an intensity that varies over time.

That leaves a real hole. Suppose `LayerLoudnessProfile` read the intensity at one point and used it for all 16 steps. With the flat 0.5 event, `p[0]` would still be 1, `p[15]` would still be about 0.165, and the silent event would still give 0. The existing checks cannot tell that mistake from correct behaviour. The header describes the function as giving the event's intensity over a range of fractions, lowered where the weight strays and scaled so that the loudest step is 1. The first part of that description is the untested one.

The reason for the gap is partly practical. `Plateaus` is the convenient way to shape a curve in steps, but it writes only to `ev.weight`. A stepped intensity would need its own loop in each test. I give `Plateaus` a third parameter, a pointer to the `Curve` member to fill, which defaults to `&SyncEvent::weight`. Existing calls pass two arguments and keep writing the weight, while the new cases pass `&SyncEvent::intensity`.

I considered having the helper take a `Curve&` instead of an event. That would read well, but every present call would have to change from the event to its weight curve, and none of those calls needs to change for this purpose. A second helper for the intensity would duplicate the integer division that selects the plateau. The defaulted member pointer keeps that arithmetic in one place and leaves the calls alone.

The first new case steps the intensity through 0.2, 0.8, 0.4 and 0.6 while the weight stays at 0.2, which is also the weight passed for the layer. The weight term is then 1 everywhere, and dividing by the loudest level, 0.8, gives 0.25, 1, 0.5 and 0.75. Today a two-argument `Plateaus` call with these values would put them on the weight and leave the intensity untouched. With the third argument they land on the intensity, and the profile has four distinct levels to check.

I have to be careful about which steps to read. The sampling positions are probably either evenly spaced from end to end or at step centres, and the test should not depend on which. Steps 1, 5, 10 and 14 fall well inside the four plateaus under either scheme, so the expectations do not rest on a sample at a boundary. The same event over fractions 0 to 0.2 covers only the 0.2 plateau, so both the smallest and the largest value should be 1. That shows that the louder plateau outside the range does not affect the scaling.

The second case makes both curves step, so that intensity and weight compete. The intensity goes from 0.5 to 1.0 and the weight from 0.2 to 0.8. For a layer weight of 0.2, the first half contributes 0.5 and the second contributes exp(-1.8), about 0.165. After scaling, the quieter half reads 1 and the louder one about 0.331. For a layer weight of 0.8 the second half is the peak and the first falls to about 0.083. The factor exp(-5 * 0.36) is the one the existing check already uses, so this adds no new assumption about the falloff.

The third case deals with silence and overall level. With an intensity of 0 and then 0.6, the first step must be 0 and the last 1, and the range 0 to 0.4 must stay at 0 even though the event is loud later on. An event stepping from 0.008 to 0.002 should still give 1 and 0.25. Its level is low but far above the 1e-8 limit that the header gives for scaling, so it must not be treated as silent.

In the existing test, the range 0.6 to 0.9 is checked only for its maximum. Both curves are constant there, so the minimum should be 1 as well. A check of the minimum alongside the existing one would catch a profile that is scaled properly but uneven. None of the present checks needs to be loosened.

The new expectations use `std::exp`, so I include `<cmath>` directly. The opening comment speaks of one last test that calls `LayerLoudnessProfile` without casting, and it has to become plural. The new cases need no library, no engine and no change to `g_extendShortSources`, so they should have no effect on the casting tests.

@@ -4,7 +4,7 @@
  * LibraryState, pushes events into an Engine, calls CastAll, then reads the blocks back through
  * LayersOf, or ByStart where neighbours in time matter. The events are shaped by writing the
  * 256-sample intensity and weight curves directly. Libraries and engines are local to their test;
- * g_extendShortSources outlives them, so it is changed through ExtendSetting. The last test calls
+ * g_extendShortSources outlives them, so it is changed through ExtendSetting. The last tests call
  * LayerLoudnessProfile without casting.
  */
 #include "casting/BloomContourCast.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -48,14 +49,14 @@
     return v;
 }
 
-// Weight plateaus of equal length over the event.
-void Plateaus(SyncEvent& ev, std::initializer_list<float> values)
-{
-    const std::vector<float> w(values);
+// Plateaus of equal length over the event, on its weight curve unless curve names another.
+void Plateaus(SyncEvent& ev, std::initializer_list<float> values, Curve SyncEvent::*curve = &SyncEvent::weight)
+{
+    const std::vector<float> v(values);
     // Integer division picks the plateau: with four values, samples 0 to 63 take the first and 255
     // takes 255 * 4 / 256 = 3, the last. The list must hold at least one value.
     for (int i = 0; i < 256; i++)
-        ev.weight[(size_t)i] = w[(size_t)i * w.size() / 256];
+        (ev.*curve)[(size_t)i] = v[(size_t)i * v.size() / 256];
 }
 
 // Sets the process-wide switch for one scope. The destructor stores true rather than the value it
@@ -314,6 +315,57 @@
     }
 }
 
+TEST(BloomContourCast, LoudnessProfileTakesTheLevelsOfASteppedIntensity)
+{
+    SyncEvent ev = Event(ShapeType::Contour, 0.0f, 4.0f, 0.0f, 0.2f);
+    Plateaus(ev, {0.2f, 0.8f, 0.4f, 0.6f}, &SyncEvent::intensity);
+    float p[16];
+    // The weight is the layer's own throughout, so only the intensity shapes the profile. The
+    // steps read here lie well inside their plateaus; the loudest, 0.8, becomes 1.
+    LayerLoudnessProfile(ev, 0.2f, 0.0f, 1.0f, p);
+    EXPECT_NEAR(p[1], 0.25f, 1e-4f);
+    EXPECT_NEAR(p[5], 1.0f, 1e-4f);
+    EXPECT_NEAR(p[10], 0.5f, 1e-4f);
+    EXPECT_NEAR(p[14], 0.75f, 1e-4f);
+    // The first plateau alone: louder ones outside the range do not count.
+    LayerLoudnessProfile(ev, 0.2f, 0.0f, 0.2f, p);
+    EXPECT_FLOAT_EQ(*std::min_element(p, p + 16), 1.0f);
+    EXPECT_FLOAT_EQ(*std::max_element(p, p + 16), 1.0f);
+}
+
+TEST(BloomContourCast, LoudnessProfileWeighsIntensityAgainstTheWeight)
+{
+    SyncEvent ev = Event(ShapeType::Bloom, 0.0f, 4.0f, 0.0f, 0.0f);
+    Plateaus(ev, {0.5f, 1.0f}, &SyncEvent::intensity);
+    Plateaus(ev, {0.2f, 0.8f});
+    const float far = std::exp(-5.0f * 0.36f); // 0.6 away from the layer's weight
+    float p[16];
+    // The second half is twice as loud, but for a 0.2 layer the quieter first half still leads.
+    LayerLoudnessProfile(ev, 0.2f, 0.0f, 1.0f, p);
+    EXPECT_NEAR(p[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(p[15], 2.0f * far, 1e-4f);
+    LayerLoudnessProfile(ev, 0.8f, 0.0f, 1.0f, p);
+    EXPECT_NEAR(p[0], 0.5f * far, 1e-4f);
+    EXPECT_NEAR(p[15], 1.0f, 1e-4f);
+}
+
+TEST(BloomContourCast, LoudnessProfileKeepsSilenceAndScalesQuietEvents)
+{
+    SyncEvent ev = Event(ShapeType::Bloom, 0.0f, 4.0f, 0.0f, 0.2f);
+    Plateaus(ev, {0.0f, 0.6f}, &SyncEvent::intensity);
+    float p[16];
+    LayerLoudnessProfile(ev, 0.2f, 0.0f, 1.0f, p);
+    EXPECT_EQ(p[0], 0.0f);
+    EXPECT_FLOAT_EQ(p[15], 1.0f);
+    LayerLoudnessProfile(ev, 0.2f, 0.0f, 0.4f, p); // ends before the sound starts
+    EXPECT_EQ(*std::max_element(p, p + 16), 0.0f);
+    // Very quiet is not silent: the shape comes out at full scale.
+    Plateaus(ev, {0.008f, 0.002f}, &SyncEvent::intensity);
+    LayerLoudnessProfile(ev, 0.2f, 0.0f, 1.0f, p);
+    EXPECT_NEAR(p[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(p[15], 0.25f, 1e-4f);
+}
+
 TEST(BloomContourCast, LoudnessProfileFollowsIntensityWhereTheWeightMatches)
 {
     SyncEvent ev = Event(ShapeType::Bloom, 0.0f, 4.0f, 0.5f, 0.2f);
@@ -327,6 +379,7 @@
     EXPECT_NEAR(p[15], std::exp(-5.0f * 0.36f), 1e-4f); // heard less where the weight is elsewhere
     LayerLoudnessProfile(ev, 0.2f, 0.6f, 0.9f, p);     // only the far plateau: still scaled to 1
     EXPECT_FLOAT_EQ(*std::max_element(p, p + 16), 1.0f);
+    EXPECT_FLOAT_EQ(*std::min_element(p, p + 16), 1.0f); // both curves are flat there
     SyncEvent silent = Event(ShapeType::Bloom, 0.0f, 4.0f, 0.0f, 0.2f);
     LayerLoudnessProfile(silent, 0.2f, 0.0f, 1.0f, p);
     // A silent event has no peak to scale by; the profile must stay at 0 and not be raised to 1.
